In both printed reports, the summary above the yearly table is lined up by blanks typed into format strings. Its 35-, 36- and 41-column blocks exist only as sums in comments, so rewording a label without recounting its blanks pushes the rest of the line out of place. The plan interest label is also a format string that its callers must use with exactly one argument.

Lay the summary out from stated block widths and plain label texts. The two reports must print exactly as they do today, including for semi-monthly loans and for amounts too wide for their field.

The summary above the yearly table consists of lines made of blocks, three per line in the wide report and two in the narrow one. Each block that shows a value is a call to format whose string holds the label, any typed run of blanks and the conversion for the value. The widths, 35, 41 and 41 in the wide report and 36 and 41 in the narrow one, appear in no calculation. They are simply what results when every string has been counted correctly.

That is fragile in a way that the compiler cannot help with. If I shorten "ORIGINAL LOAN AMOUNT  %13s" to "LOAN AMOUNT  %13s", it still compiles and still prints a sensible amount. However, the block is now 26 columns instead of 35, so the two blocks to its right move nine columns to the left on that line alone. The comment above add_wide_body says that a label changed in length needs its padding changed to match, which amounts to asking the next person to count.

The plan wording makes this worse. plan_interest_label returns a format string with a %13s inside it, and its comment has to warn that it must go to format with exactly one string argument. Because the string comes out of a function, the printf format attribute on format most likely cannot check it. The payment label is chosen by a conditional inside the call, once in each report, and there both alternatives must have the same length and the same conversion.

What I want is for a block to know its own width. A small struct, Block, holds that width and offers one function per kind of value: amount for dollars in 13 columns, count for whole numbers in 3, and percent for the rate in 7. Each takes a plain label, fills up with blanks as far as the value's field, and then appends the value. Two more functions, rule and blank, cover the dashes under a column of amounts and the blocks that have nothing to show.

The lines are then put together by beside, which takes the gap and the blocks. The wide body states its three widths and a gap of 3 at the top, and the narrow body states 36, 41 and a gap of 2. A reader can see the shape of the page in those few constants, and a label can be reworded without touching anything else, as long as it still fits in front of its field.

I considered keeping the format strings and adding a check that each finished block has the expected length. That would report a miscount but would leave the counting to people, and it would need an exception for wide amounts, which lengthen a block legitimately. Printing the label with %-22s and similar conversions would be shorter, but the block width would then still be split by hand between the label and the value in every string.

Wide amounts decide one detail of the design. With printf, the 13 in %13s is a minimum, so an amount of 12,500,000.00, which is 14 characters as "$12,500,000.00", makes its block one column longer. If I computed the blanks from the real length of the value, the block would swallow that extra character and print differently from today. So padded subtracts the nominal field width, not the length of the text, and the value goes through the same %13s as before.

Here is an ordinary case. For an original_loan_amount of 200000, the present wide string gives the 20-character label, two typed blanks and "  $200,000.00", which makes 35 columns. With Block{35}, the blanks are 35 - 13 - 20 = 2, followed by the same 13-column field, so the text is identical. In the narrow report the sum is 36 - 13 - 20 = 3, which matches the three blanks typed there now. With the 14-character amount above, the wide block is 36 columns both before and after.

The rate works the same way with a different field. An annual_rate of 6.375 prints as " 6.375%", which takes seven columns including the percent sign. The wide block needs 35 - 7 - 20 = 8 blanks after "ANNUAL INTEREST RATE", and the narrow one needs 41 - 7 - 20 = 14. Those are the blanks in the strings today. Leaving the percent sign out of the field width would shift this one block by a column, so the 7 deserves its comment.

One line does not fit the scheme. In the wide report, the dashes above the total payment start after 35 + 3 + 29 = 67 columns, while the amounts in that block start after 35 + 3 + 28 = 66. The rule is therefore one column to the right of the figures it belongs to. It looks like a slip, but correcting it would change the printed page, and this work promises not to. I keep the position by writing the gap as one more before the rule and one less after it, and a comment says so. The narrow rule sits exactly under its amounts and can use the ordinary call.

The blank blocks must stay real blanks, even though nobody sees them on paper. Every line is centred on the page width according to its length when it is sent to the printer. If a line lost its trailing 41 columns, it would be indented further than its neighbours and its figures would move to the right. That is why blank returns a full block of spaces and beside trims nothing.

With blocks that take plain text, plan_interest_label can return just the label. Both variants are 28 characters long, so each fills the space before a 13-column amount in a 41-column block exactly. The two blanks before PLAN in the semi-monthly text are part of the label and stay. The payment label gets a function of the same kind, and the two reports share it, because its words are the same in both and only the padding differs.

The functions that other code calls keep their signatures, and the print job still receives the same lines through build_report. The headings that follow the summary still choose their wording by the flag s, so that variable stays in both bodies. The list parameter of beside needs the initializer_list header. The comments that talk about counting label padding or about keeping a single %13s have to go or be narrowed to the table, since they would no longer be true of the summary.

A test should compare whole summary lines of both reports, for a bi-weekly and a semi-monthly loan, against text written out in full. Checking only for the presence of a label would miss a shifted column. It should also include a 14-character amount in the first block, to fix that the rest of the line moves by exactly one column, and it should pin the wide rule at its present position. Lines with a blank last block should be checked for length as well, 123 in the wide report and 79 in the narrow one when every value fits its field.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "analysis/money.h"
 
@@ -70,6 +71,46 @@
   return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
 }
 
+// One block of the summary above the yearly table: a label at the left edge, a value in a field at
+// the right edge and blanks between. The field width is a minimum, as in printf: a value wider
+// than its field makes the block longer and is never cut.
+struct Block {
+  int width;
+
+  std::string amount(const char* label, double value) const {
+    return padded(label, 13) + format("%13s", d(Dollars(value)));
+  }
+  std::string count(const char* label, int value) const {
+    return padded(label, 3) + format("%3d", value);
+  }
+  // The field is the six columns of the number and the percent sign.
+  std::string percent(const char* label, double value) const {
+    return padded(label, 7) + format("%6.3lf%%", value);
+  }
+  // Dashes under the 13 columns of the amounts.
+  std::string rule() const { return spaces(width - 13) + std::string(13, '-'); }
+  // Stands in for a missing figure and keeps the line as long as its neighbours.
+  std::string blank() const { return spaces(width); }
+
+  // The label and the blanks up to a field of `field` columns. Counts with the field's width and
+  // not with the value's length, so a wide value never eats into the blanks.
+  std::string padded(const char* label, int field) const {
+    const std::string text = label;
+    return text + spaces(width - field - static_cast<int>(text.size()));
+  }
+};
+
+// The blocks of one line from left to right, `gap` blanks between each two. Blanks at the end stay,
+// because the line is centred by its length.
+std::string beside(int gap, std::initializer_list<std::string> blocks) {
+  std::string line;
+  for (const std::string& block : blocks) {
+    if (!line.empty()) line += spaces(gap);
+    line += block;
+  }
+  return line;
+}
+
 // Only a capital 'S' selects the semi-monthly wording; every other value of plan reads as
 // bi-weekly.
 bool semi_monthly(const LoanInput& loan) {
@@ -81,12 +122,15 @@
                             : "Bi-Weekly Mortgage Payment Plan -- Summary of Benefits";
 }
 
-// The result is a format string, not finished text: it must go to format with exactly one string
-// argument. Both labels take 28 columns, so with the 13 of the amount either one fills a 41-column
-// block.
+// Both labels take 28 columns, so with the 13 of the amount either one fills a 41-column block
+// exactly. The two blanks in the first are part of its text.
 const char* plan_interest_label(const LoanInput& loan) {
-  return semi_monthly(loan) ? "TOTAL INTEREST-SEMI-MO  PLAN%13s"
-                            : "TOTAL INTEREST-BIWEEKLY PLAN%13s";
+  return semi_monthly(loan) ? "TOTAL INTEREST-SEMI-MO  PLAN" : "TOTAL INTEREST-BIWEEKLY PLAN";
+}
+
+// The same words in both reports; the block that shows them adds the padding.
+const char* plan_payment_label(const LoanInput& loan) {
+  return semi_monthly(loan) ? "SEMI-MONTHLY PAYMENT" : "BI-WEEKLY PAYMENT";
 }
 
 // An empty letterhead line or client name still adds its line, so what follows stays at the same
@@ -102,40 +146,39 @@
 }
 
 // The upper part is three blocks of 35, 41 and 41 columns with gaps of 3, 123 in all. The yearly
-// table below is 8 + 42 + 2 + 42 + 2 + 28 = 124. A label changed in length needs its padding
-// changed to match. The widths are minimums: an amount over 13 characters, dollar sign included,
-// pushes the rest of its line to the right.
+// table below is 8 + 42 + 2 + 42 + 2 + 28 = 124. The blocks pad their labels themselves; in the
+// table a text changed in length needs its padding changed to match. The widths are minimums: an
+// amount over 13 characters, dollar sign included, pushes the rest of its line to the right.
 void add_wide_body(std::vector<std::string>& lines, const LoanInput& loan, const PlanResults& r) {
   const bool s = semi_monthly(loan);
-  const std::string gap3 = spaces(3);
-  const std::string blank41 = spaces(41);
-
-  lines.push_back(
-      format("ORIGINAL LOAN AMOUNT  %13s", d(Dollars(loan.original_loan_amount))) + gap3 +
-      format("CURRENT P & I PAYMENT       %13s", d(Dollars(loan.pi_payment))) + gap3 +
-      format("TOTAL INTEREST-EXISTING PLAN%13s", d(Dollars(loan.total_monthly_interest))));
-  // The blank block stands in for the missing third figure, keeping this line as long as its
-  // neighbours.
-  lines.push_back(format("PAYMENTS MADE TO DATE           %3d", loan.payments_made) + gap3 +
-                  format("IMPOUNDS                    %13s", d(Dollars(loan.impounds))) + gap3 +
-                  blank41);
-  lines.push_back(
-      format("PRINCIPAL REMAINING   %13s", d(Dollars(loan.principal_remaining))) + gap3 +
-      format("ADDL PRINCIPAL PAYMENT      %13s", d(Dollars(loan.additional_principal))) + gap3 +
-      format(plan_interest_label(loan), d(Dollars(loan.total_plan_interest))));
-  // 35 + 3 + 29 + 13 + 2 + 41 gives the same 123 columns as the lines around it.
-  lines.push_back(spaces(35) + gap3 + spaces(29) + std::string(13, '-') + spaces(2) + blank41);
+  const Block left{35};
+  const Block middle{41};
+  const Block right{41};
+  const int gap = 3;
+
+  lines.push_back(beside(
+      gap, {left.amount("ORIGINAL LOAN AMOUNT", loan.original_loan_amount),
+            middle.amount("CURRENT P & I PAYMENT", loan.pi_payment),
+            right.amount("TOTAL INTEREST-EXISTING PLAN", loan.total_monthly_interest)}));
+  lines.push_back(beside(gap, {left.count("PAYMENTS MADE TO DATE", loan.payments_made),
+                               middle.amount("IMPOUNDS", loan.impounds), right.blank()}));
+  lines.push_back(
+      beside(gap, {left.amount("PRINCIPAL REMAINING", loan.principal_remaining),
+                   middle.amount("ADDL PRINCIPAL PAYMENT", loan.additional_principal),
+                   right.amount(plan_interest_label(loan), loan.total_plan_interest)}));
+  // This rule stands one column to the right of the amounts, so the gap before it is one wider and
+  // the gap after it one narrower; the line keeps the 123 columns of the lines around it.
+  lines.push_back(left.blank() + spaces(gap + 1) + middle.rule() + spaces(gap - 1) +
+                  right.blank());
   // The rate is printed as stored, in percent and not as a fraction: 6.375 comes out as " 6.375%".
   lines.push_back(
-      format("ANNUAL INTEREST RATE        %6.3lf%%", loan.annual_rate) + gap3 +
-      format("TOTAL/NEW MONTHLY PAYMENT   %13s", d(Dollars(loan.total_monthly_payment))) + gap3 +
-      format("TOTAL INTEREST SAVED        %13s", d(Dollars(loan.total_interest_saved))));
-  lines.emplace_back();
-  lines.push_back(
-      format("ORIGINAL TERM OF LOAN           %3d", loan.original_term) + gap3 +
-      format(s ? "SEMI-MONTHLY PAYMENT        %13s" : "BI-WEEKLY PAYMENT           %13s",
-             d(Dollars(loan.plan_payment))) +
-      gap3 + blank41);
+      beside(gap, {left.percent("ANNUAL INTEREST RATE", loan.annual_rate),
+                   middle.amount("TOTAL/NEW MONTHLY PAYMENT", loan.total_monthly_payment),
+                   right.amount("TOTAL INTEREST SAVED", loan.total_interest_saved)}));
+  lines.emplace_back();
+  lines.push_back(beside(gap, {left.count("ORIGINAL TERM OF LOAN", loan.original_term),
+                               middle.amount(plan_payment_label(loan), loan.plan_payment),
+                               right.blank()}));
   lines.emplace_back();
   lines.emplace_back();
 
@@ -202,35 +245,31 @@
 // the wide report alone.
 void add_narrow_body(std::vector<std::string>& lines, const LoanInput& loan, const PlanResults& r) {
   const bool s = semi_monthly(loan);
-  const std::string gap2 = spaces(2);
-  const std::string blank41 = spaces(41);
-
-  lines.push_back(format("ORIGINAL LOAN AMOUNT   %13s", d(Dollars(loan.original_loan_amount))) +
-                  gap2 + format("ANNUAL INTEREST RATE              %6.3lf%%", loan.annual_rate));
-  lines.push_back(format("PAYMENTS MADE TO DATE            %3d", loan.payments_made) + gap2 +
-                  blank41);
-  lines.push_back(format("PRINCIPAL REMAINING    %13s", d(Dollars(loan.principal_remaining))) +
-                  gap2 + format("ORIGINAL TERM OF LOAN                 %3d", loan.original_term));
-  lines.emplace_back();
-  lines.push_back(
-      format("CURRENT P & I PYMT     %13s", d(Dollars(loan.pi_payment))) + gap2 +
-      format("TOTAL INTEREST-EXISTING PLAN%13s", d(Dollars(loan.total_monthly_interest))));
-  lines.push_back(format("IMPOUNDS               %13s", d(Dollars(loan.impounds))) + gap2 +
-                  blank41);
-  lines.push_back(format("ADDL PRINCIPAL PYMT    %13s", d(Dollars(loan.additional_principal))) +
-                  gap2 + format(plan_interest_label(loan), d(Dollars(loan.total_plan_interest))));
-  // 23 blanks are the width of the labels, which puts the rule exactly under the 13 columns of the
-  // amounts.
-  lines.push_back(spaces(23) + std::string(13, '-') + gap2 + blank41);
-  lines.push_back(
-      format("TOTAL/NEW MONTHLY PYMT %13s", d(Dollars(loan.total_monthly_payment))) + gap2 +
-      format("TOTAL INTEREST SAVED        %13s", d(Dollars(loan.total_interest_saved))));
-  lines.emplace_back();
-  // Both choices must keep a single %13s and the same length, since they share one argument and
-  // one block.
-  lines.push_back(format(s ? "SEMI-MONTHLY PAYMENT   %13s" : "BI-WEEKLY PAYMENT      %13s",
-                         d(Dollars(loan.plan_payment))) +
-                  gap2 + blank41);
+  const Block left{36};
+  const Block right{41};
+  const int gap = 2;
+
+  lines.push_back(beside(gap, {left.amount("ORIGINAL LOAN AMOUNT", loan.original_loan_amount),
+                               right.percent("ANNUAL INTEREST RATE", loan.annual_rate)}));
+  lines.push_back(
+      beside(gap, {left.count("PAYMENTS MADE TO DATE", loan.payments_made), right.blank()}));
+  lines.push_back(beside(gap, {left.amount("PRINCIPAL REMAINING", loan.principal_remaining),
+                               right.count("ORIGINAL TERM OF LOAN", loan.original_term)}));
+  lines.emplace_back();
+  lines.push_back(beside(
+      gap, {left.amount("CURRENT P & I PYMT", loan.pi_payment),
+            right.amount("TOTAL INTEREST-EXISTING PLAN", loan.total_monthly_interest)}));
+  lines.push_back(beside(gap, {left.amount("IMPOUNDS", loan.impounds), right.blank()}));
+  lines.push_back(
+      beside(gap, {left.amount("ADDL PRINCIPAL PYMT", loan.additional_principal),
+                   right.amount(plan_interest_label(loan), loan.total_plan_interest)}));
+  lines.push_back(beside(gap, {left.rule(), right.blank()}));
+  lines.push_back(
+      beside(gap, {left.amount("TOTAL/NEW MONTHLY PYMT", loan.total_monthly_payment),
+                   right.amount("TOTAL INTEREST SAVED", loan.total_interest_saved)}));
+  lines.emplace_back();
+  lines.push_back(
+      beside(gap, {left.amount(plan_payment_label(loan), loan.plan_payment), right.blank()}));
   lines.emplace_back();
 
   lines.emplace_back(s ? "                  Balance             Semi-Monthly Plan Benefits "
